A window can come back at the wrong place because -1 serves both as an ordinary edge position and as the mark for "nothing stored". When fitting a window into the screen works out at exactly -1, the window stays where it happens to be instead of moving to 0. A window saved with an edge at -1 loses that edge on the next start. If just one of the two edges is stored, the other is not fitted into the screen. Restored windows should land on the screen in these cases. A -1 already in the settings must still count as nothing stored.

The trouble comes from one number with two meanings. `storedEdge` returns `None`, which is -1, when a key is missing, and a stored -1 comes out the same way. `restoreWindowPosition` then keeps using the same two `int` variables for arithmetic. After the screen size and the window size have been subtracted from each other, -1 is a perfectly possible result, but the code that follows still reads it as "nothing stored".

The clearest case is a window one pixel larger than the room it has. Take a stored `Left` of 300, saved on a different screen size, a screen 1024 wide and a frame 1025 wide. The limit is 1024 - 1025, so `left` becomes -1. The check `left < 0 && left != None` skips it, and the final `form.move` takes `form.x()` instead. If the window happens to sit at 200, it stays there and sticks out on the right by 201 pixels. A frame 1026 wide gives -2, which is correctly turned into 0.

The branch for the same screen size has the same hole, only at another width. With a frame 1708 wide, three quarters are 1281, and on a screen 1280 wide the limit is again -1. The vertical edge goes through the same steps, so it fails in the same way. Here the promise that three quarters of the window stay on the screen is broken for one particular size, which is hard to notice and hard to explain.

The second symptom concerns a lone edge. The first branch fits the current position into the screen, but it runs when both edges are missing. If `Top` is stored as 40 and `Left` is absent, the code goes to the other branch, `left` normally stays -1, and the move uses `form.x()` unchecked. With `form.x()` at 1500, a frame 400 wide and a screen 1280 wide, the window ends up entirely off the screen. A missing edge should be treated the same whether or not the other one is there, so the new lines give 1280 - 400, which is 880.

The third symptom starts in `saveWindowPosition`. It writes `corner.x()` and `corner.y()` as they are, so a window whose frame starts at -1 writes the very value that a later restore takes for an absent one. An edge at -2 is restored as 0, while an edge at -1 is forgotten and the window's current position is used. One pixel of difference should not decide whether the saved place counts.

I want the mark to exist only in the stored data. So `storedEdge` returns a `std::optional<int>`, and it is the one place that turns a stored -1 into an empty value. From there on, absence is a matter of the type, and a computed -1 is just a number to be clamped. `SettingValues.h` already hands back `std::optional<int>` from `settingInteger`, so this matches how the neighbouring code expresses a missing value.

A smaller repair would be to drop `left != None` from the clamp, but then a missing lone edge would turn into 0 instead of keeping the window's current place. Picking a rarer number as the mark would only move the collision elsewhere, and settings that already hold -1 would still need translating. Separating the two meanings solves the problem for every computed value.

Once the edges are optional, the horizontal and vertical rules are identical, so I put them in one function that handles a single edge. `restoredEdge` fits the window's current position with its whole length when nothing is stored. Otherwise it fits the stored edge, with three quarters of the length on a screen of the same size and the whole length on another size. `fittedEdge` does the arithmetic: the smaller of the wanted edge and the limit, and then at least 0. For the frame 1025 wide on the screen 1024 wide this is the larger of 0 and -1, so the window moves to 0.

The ordinary cases keep their results. A stored `Left` of 1000 with a frame 400 wide on an unchanged screen 1280 wide has the limit 1280 - 300, so it gives 980 in both versions. On a changed screen size the limit is 880 in both. With neither edge stored, the formula is the one that the first branch already uses. The order also stays as it is, with the upper limit first and 0 last, so an oversized window still shows its left and top edges.

On the saving side I write 0 in place of -1 and leave other negative edges as they are. Since a restore raises every negative edge to 0 anyway, the window ends up where an edge of -1 ought to put it, and neither the keys nor the format change. A -1 that is already in someone's settings cannot be told apart from the mark, so it keeps its meaning of nothing stored. The function signatures do not change either, so the form settings code that calls them with its form, store and screen is unaffected.

`restoreWindowSize` reads its numbers through the same `storedEdge`, so its check has to follow the new return type. It resizes when both width and height are present, as it does today, and a stored -1 still counts as missing there. The comparison of `State` with `Maximised` can stay as written, because an empty optional compares unequal to any `int`. Text that is no number still gives 0, since that rule concerns unreadable values and not absent ones.

Tests should pin the boundary on both axes: a frame one pixel larger than the screen after a change of screen size, and a frame whose three quarters exceed an unchanged screen by one pixel, both landing at 0. Another test should store only one edge and start the window beyond the screen. A save with the frame's corner at -1 should write 0, while a corner at -2 should still write -2. Finally, a store holding -1 for both edges should behave exactly like an empty one, which protects existing settings.

@@ -8,10 +8,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A stored edge of -1, or none, means that nothing was stored.
+// A stored edge of -1 means that nothing was stored, as a missing one does.
+// Only the settings use this mark: an edge worked out here may well be -1.
 constexpr int None = -1;
 constexpr int Maximised = 2;
 constexpr int Minimised = 1;
@@ -27,22 +29,47 @@
     return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
 }
 
-// Text that is no number gives 0.
-int storedEdge(SettingsStore& store, const QString& key)
+// Empty when nothing was stored. Text that is no number gives 0.
+std::optional<int> storedEdge(SettingsStore& store, const QString& key)
 {
     if (!store.contains(key))
-        return None;
-    return settingInteger(store.value(key)).value_or(0);
+        return std::nullopt;
+    const int edge = settingInteger(store.value(key)).value_or(0);
+    if (edge == None)
+        return std::nullopt;
+    return edge;
+}
+
+// An edge at -1 would read back as nothing stored. It is saved as 0, where
+// a restore puts every negative edge.
+int edgeToStore(int edge) { return edge == None ? 0 : edge; }
+
+// The wanted edge, moved so that the given length from it on is on the
+// screen; 0 where the screen is too small for that.
+int fittedEdge(int wanted, int length, int screenLength)
+{
+    return std::max(0, std::min(wanted, screenLength - length));
+}
+
+// The left or top edge for a window of the given length in that direction.
+int restoredEdge(std::optional<int> stored, int current, int length, int screenLength,
+                 bool sameScreen)
+{
+    if (!stored)
+        return fittedEdge(current, length, screenLength);
+    // A window left partly off the screen comes back so, but with three
+    // quarters of it on the screen: a sliver far out would be as good as lost.
+    return fittedEdge(*stored, sameScreen ? length * 3 / 4 : length, screenLength);
 }
 
 bool sizeable(const QWidget& form) { return form.minimumSize() != form.maximumSize(); }
 
 void restoreWindowSize(QWidget& form, SettingsStore& store, ScreenMetrics& screen)
 {
-    const int width = storedEdge(store, key(form, "Width"));
-    const int height = storedEdge(store, key(form, "Height"));
-    if (width != None && height != None)
-        form.resize(QSize(width, height)
+    const std::optional<int> width = storedEdge(store, key(form, "Width"));
+    const std::optional<int> height = storedEdge(store, key(form, "Height"));
+    if (width && height)
+        form.resize(QSize(*width, *height)
                         .boundedTo(screen.workArea().size())
                         .expandedTo(form.minimumSize()));
     if (storedEdge(store, key(form, "State")) == Maximised)
@@ -66,8 +93,8 @@
     // The normal geometry is the client area; move() takes the frame's corner.
     const QPoint frame = form.geometry().topLeft() - form.frameGeometry().topLeft();
     const QPoint corner = form.normalGeometry().topLeft() - frame;
-    store.setValue(key(form, "Left"), corner.x());
-    store.setValue(key(form, "Top"), corner.y());
+    store.setValue(key(form, "Left"), edgeToStore(corner.x()));
+    store.setValue(key(form, "Top"), edgeToStore(corner.y()));
     store.setValue(key(form, "ScreenRes"), screenRes(screen.screenSize()));
 }
 
@@ -82,32 +109,13 @@
         restoreWindowSize(form, store, screen);
     if (!screen.windowsPlaceable())
         return;
-    int left = storedEdge(store, key(form, "Left"));
-    int top = storedEdge(store, key(form, "Top"));
+    const std::optional<int> left = storedEdge(store, key(form, "Left"));
+    const std::optional<int> top = storedEdge(store, key(form, "Top"));
     const QString savedRes = store.value(key(form, "ScreenRes")).toString();
     const QSize screenSize = screen.screenSize();
     const QSize size = form.frameGeometry().size();
 
-    if (left == None && top == None) {
-        left = std::max(0, std::min(form.x(), screenSize.width() - size.width()));
-        top = std::max(0, std::min(form.y(), screenSize.height() - size.height()));
-    } else {
-        if (savedRes == screenRes(screenSize)) {
-            // A window left partly off the screen comes back so, but with
-            // three quarters of it on the screen: a sliver far out would be
-            // as good as lost.
-            left = std::min(left, screenSize.width() - size.width() * 3 / 4);
-            top = std::min(top, screenSize.height() - size.height() * 3 / 4);
-        } else {
-            if (left > screenSize.width() - size.width())
-                left = screenSize.width() - size.width();
-            if (top > screenSize.height() - size.height())
-                top = screenSize.height() - size.height();
-        }
-        if (left < 0 && left != None)
-            left = 0;
-        if (top < 0 && top != None)
-            top = 0;
-    }
-    form.move(left == None ? form.x() : left, top == None ? form.y() : top);
+    const bool sameScreen = savedRes == screenRes(screenSize);
+    form.move(restoredEdge(left, form.x(), size.width(), screenSize.width(), sameScreen),
+              restoredEdge(top, form.y(), size.height(), screenSize.height(), sameScreen));
 }
